The load protocol tests leave two rules about who waits for whom without a test of their own. One is that closing a reader whose request is outstanding frees the interface at once for readers already waiting, one at a time, without the five-second timeout. The other is that event-list and alarm-list readers do not hold each other up: a load of one list neither blocks the other, nor ends its load, nor restarts its timeout. PLC code with several open handles depends on both, so please cover them for both kinds of reader. The existing checks must stay as they are.

The second test follows two readers of the same kind, `owner` and `waiting`, through a table of steps. It pins the timing: a waiting reader gets the interface only after more than 5000 ms without a poll by the owner. Both readers stay open through all the steps, and both are built from `kind`. The table therefore says nothing about an owner that is closed in the middle of a request, or about a reader of the other list that is active at the same time.

Both situations are ordinary for PLC code. The header of the base class says that a derived class issues the request and owns the state that its readers share. The interface flag and the timer are passed into `loadCompleteList` by reference, so nothing in the base class itself keeps the two lists apart. If a derived class passed the wrong flag or timer, tests that open readers of one kind at a time would probably still pass. That makes the separation worth its own expectations.

The fixture needs two small things first. `requests()` counts only the requests of the kind under test, so I give it an overload that takes a `ReaderKind`, and the version without arguments forwards `kind` to it. Existing calls keep their meaning. I also add a reference `other` to the kind that is not under test. It compares the address of `kind` with that of `kEventKind`, which works because the parameters are pointers to the two global objects.

For the timeout I prefer one more row in the existing table to a separate timing test. The table already has the right moment: an owner's poll has restarted the time, and then a waiting call 3000 ms later has not. I place the first load by a reader of the other list directly after that, with no time passing. The following rows stay unchanged and become the check.

The numbers show what this row can detect. The owner polls at 5000 ms on the test's clock, and the waiting call comes at 8000 ms. Today the next rows run at 10000 ms, which is exactly 5000 ms after the poll and gives no takeover, and at 10001 ms, which gives one. With the new row the other list's request is sent at 8000 ms. If it restarted this list's timer, only 2001 ms would have elapsed at 10001 ms, and the expected takeover count of 1 would fail. With separate timers the results stay 1, and the counts stay as they are.

Closing the owner gets its own test, because the step table refers to readers that live until its end. An inner scope fits better: the owner loads, two other readers call `load` and get `TAVROLINE_BUSY`, and one request has been sent. The end of the scope closes the owner. The next call of the first waiting reader must raise the count from 1 to 2. The clock does not advance by itself in this executable, so the timeout cannot explain that. A takeover would not explain it either, since the table states that the takeover call issues no request.

I use two waiting readers because freeing the interface must not let everybody in. After the first one has sent its request, the second still gets `TAVROLINE_BUSY` and the count stays at 2. Once the first has stored its three entries, the second sends the third request. The scripted answer is set only after the owner is closed, so it belongs to the first waiting reader's request. The second reader's request has no script and stays outstanding, which leaves its own list at 0 entries.

The last test runs both lists side by side. Each reader sends its own request although the other's is outstanding, so both counts are 1. The other list's answer is scripted as arrived, so that reader finishes with `TAVROLINE_DONE` and one entry. This must not end the load of the reader under test, which still reports busy and has no entries. It must not free this interface either, so a second reader of the same kind still waits and the count remains 1.

Both kinds run through every case by way of the existing parameters, so each list takes the role of the other one once. I compare results, request counts and entry counts, and add no expectation about log messages on closing. The interface comments do not promise any text there, and the request count already separates a freed interface from a takeover.

The comment at the top of the file describes the tests one by one, so it has to grow with them. I extend the sentence on the second test and add one for each new test. No product code needs to change, because the expectations follow from the documented protocol.

@@ -4,7 +4,10 @@
  * failure, and returns 1 while outstanding. The first test checks the results, records and list
  * count for each kind of answer, and that the reader is idle and the interface free afterwards.
  * The second test checks that a waiting reader takes the interface over only after more than five
- * seconds without a poll by its owner.
+ * seconds without a poll by its owner, and that a request for the other list does not delay this.
+ * The third test checks that closing the owner of an outstanding request frees the interface at
+ * once, for one waiting reader at a time.
+ * The fourth test checks that each list has its own interface: neither waits for the other.
  */
 #include "TavrolineReadBaseClass.h"
 
@@ -15,7 +18,12 @@
 // The load protocol, through the external functions of both lists.
 struct TavrolineReadBaseClassTest : ReaderTest {
   // The number of list requests sent so far to the fake service.
-  std::size_t requests() const { return fake::calls(kind.request()).size(); }
+  std::size_t requests() const { return requests(kind); }
+  static std::size_t requests(const ReaderKind& readerKind) {
+    return fake::calls(readerKind.request()).size();
+  }
+  /** The kind that is not under test; its readers must not affect those of `kind`. */
+  const ReaderKind& other = &kind == &kEventKind ? kAlarmKind : kEventKind;
   std::string requestRecord(const char* text) const {
     return kind.className() + ": virtual int16_t " + kind.className() +
            "::readListAsynchron(uint16_t): loadComplete" + kind.list + ": " + text;
@@ -79,6 +87,7 @@
 TEST_P(TavrolineReadBaseClassTest, LetsAWaitingReaderTakeOverAfterMoreThanFiveSeconds) {
   const Reader owner(kind);
   const Reader waiting(kind);
+  const Reader stranger(other);
   // Two outstanding answers, then success; only the owner's request and the waiting reader's
   // request use them.
   fake::answer(kind.request(), {{2, {}}, {2, {}}, {0, "{}"}});
@@ -92,6 +101,7 @@
                {"not yet more than 5 s", 5000, waiting, 1, 0, 1},
                {"an owner's poll restarts the time", 0, owner, 1, 0, 1},
                {"a waiting call does not", 3000, waiting, 1, 0, 1},
+               {"nor does a request for the other list", 0, stranger, 1, 0, 1},
                {"5 s again", 2000, waiting, 1, 0, 1},
                {"the takeover issues no request", 1, waiting, 1, 1, 1},
                {"the next call does", 0, waiting, 1, 1, 2},
@@ -108,4 +118,45 @@
                   "bool&, QElapsedTimer&, uint16_t): Load list timeout (5 sec timeout time)"});
 }
 
+TEST_P(TavrolineReadBaseClassTest, FreesTheInterfaceAtOnceWhenItsOwnerIsClosed) {
+  const Reader first(kind);
+  const Reader second(kind);
+  {
+    const Reader owner(kind);
+    EXPECT_EQ(owner.load(), TAVROLINE_BUSY);
+    EXPECT_EQ(first.load(), TAVROLINE_BUSY);
+    EXPECT_EQ(second.load(), TAVROLINE_BUSY);
+    EXPECT_EQ(requests(), 1U) << "both wait for the owner";
+  }
+  // No time has passed, and a takeover would not send a request in the same call.
+  fake::answer(kind.request(), {{0, R"({"ListData":[{},{},{}]})"}});
+  EXPECT_EQ(first.load(), TAVROLINE_BUSY);
+  EXPECT_EQ(requests(), 2U);
+  EXPECT_EQ(second.load(), TAVROLINE_BUSY);
+  EXPECT_EQ(requests(), 2U) << "the second reader now waits for the first";
+  EXPECT_EQ(first.load(), TAVROLINE_DONE);
+  EXPECT_EQ(first.count(), 3);
+  EXPECT_EQ(second.load(), TAVROLINE_BUSY);
+  EXPECT_EQ(requests(), 3U);
+  EXPECT_EQ(second.count(), 0);
+}
+
+TEST_P(TavrolineReadBaseClassTest, DoesNotWaitForAReaderOfTheOtherList) {
+  const Reader reader(kind);
+  const Reader waiting(kind);
+  const Reader stranger(other);
+  fake::answer(other.request(), {{0, R"({"ListData":[{}]})"}});
+  EXPECT_EQ(reader.load(), TAVROLINE_BUSY);
+  EXPECT_EQ(stranger.load(), TAVROLINE_BUSY);
+  EXPECT_EQ(requests(), 1U);
+  EXPECT_EQ(requests(other), 1U);
+  EXPECT_EQ(stranger.load(), TAVROLINE_DONE);
+  EXPECT_EQ(stranger.count(), 1);
+  // The other list's answer neither ends this load nor frees this interface.
+  EXPECT_EQ(reader.load(), TAVROLINE_BUSY);
+  EXPECT_EQ(waiting.load(), TAVROLINE_BUSY);
+  EXPECT_EQ(requests(), 1U);
+  EXPECT_EQ(reader.count(), 0);
+}
+
 }  // namespace
